The grid test helpers hide trouble or hang on it. runSql keeps asking for rows until DB-Library reports their end, so it spins when a read fails or when the connection's row buffer is full. fillNumbered ignores what happens to its statements, so a test can go on with a table of the wrong size and fail later for no clear reason. Reading should end or move on in both cases. A fill that leaves the wrong number of rows should fail the test and quote the server messages received during the fill, instead of showing them in boxes. runSql's return value stays dbsqlexec's code.

The inner loop of runSql runs while dbnextrow returns anything except NO_MORE_ROWS. That is right for regular and compute rows, but dbnextrow has two more answers. FAIL means that the read went wrong, and BUF_FULL means that row buffering is on and the buffer has no room. Neither equals NO_MORE_ROWS, and the loop body is empty, so nothing in it changes the state that produced the answer.

Take a connection that dies while runSql reads a select. dbnextrow returns FAIL, the loop asks again, and a dead connection has only FAIL to give. The test program then hangs instead of failing. With the new lines the first FAIL ends the reading, and runSql returns the code that dbsqlexec gave before the rows were read.

The full buffer is just as real, because TSybDatabase has a BufferSize that reaches DB-Library as DBBUFFER, and these helpers take any process handle. With a buffer of 10 rows and a select of 25 rows, the present loop reads 10 rows and then gets BUF_FULL without end. If the loop drops the oldest buffered row with dbclrbuf each time it gets BUF_FULL, the next dbnextrow has room, and all 25 rows go by. runSql discards the rows anyway, so losing buffered ones costs nothing.

I considered changing the loop condition so that the loop continues only on REG_ROW, as serverCommand does. That ends the spin, but it leaves rows unread when the buffer fills, and it also stops at a compute row. The existing comment in runSql promises to drain the results so that the handle can take the next command, and a half-read result breaks that promise. Handling each status by itself keeps it.

After a FAIL on a connection that is still alive, part of the batch may be pending. I cancel it with dbcancel so that the next dbcmd and dbsqlexec start clean. If dbdead says the connection is gone, I skip the cancel, since there is nothing left to send it to. A FAIL from dbresults ends the outer loop exactly as it does now. I leave that case alone, because cancelling there could cut off later statements of a batch that tests send today.

serverCommand has its own copy of the same two nested loops, with one useful action per row. I therefore want a single reading function that takes a callable for regular rows. runSql passes an empty one. A small query function on top of it keeps the trimmed first column of the last row, and serverCommand becomes one call to that function. Its result stays an empty string when the batch fails or no session has the spid. The query text now goes through toLocal8Bit instead of toLatin1, which should make no difference for a statement made of plain ASCII.

fillNumbered has the other gap. It calls runSql for the create, the first insert, each doubling pass and the delete, and it drops all the return codes. Checking those codes would not be enough, because a doubling pass is a batch of several statements, and runSql reports only dbsqlexec's code and says that later failures are not reported. What a test depends on is the finished table, so I check that: after the delete, a count of the rows has to match the requested number.

A concrete case is fillNumbered with rows = 5 on a table that an earlier call has already filled with ids 1 to 5. The create fails, the insert adds a second row with id 1, three doubling passes follow, and the delete keeps everything with an id up to 5. That leaves 6 rows, with id 1 twice. Today the helper returns as if all were well, and some later expectation about the grid fails. With the count, the comparison is "6" against "5", and the failure names the table.

A bare count says that the fill went wrong but not why. MessageCapture exists for this purpose: while it is alive, server messages and DB-Library errors for that process on that thread go to a callback instead of boxes. I collect the number and text of each message during the fill and add them to the failure. In the example the first of them should be the server's complaint about the create. When the count is right, the collected messages are simply dropped. A connection found dead is still told in a box, because the capture leaves that case to the handlers.

Small values of rows need care. With rows = 1 the loop does not run and the count is 1. With rows = 0 the delete removes the single inserted row, and the count is 0. A negative value also leaves an empty table today, so the expected number is the larger of rows and 0, which keeps such a call passing. I use a non-fatal EXPECT_EQ, because fillNumbered returns void to its caller and a fatal check would leave only the helper, not the test.

The tests that already use these helpers exercise the normal path. Two cases deserve pinning down: runSql on a connection whose buffer is smaller than the result has to return and leave the handle usable for another batch, and filling the same table name twice has to produce a failure, which gtest's EXPECT_NONFATAL_FAILURE can catch. The fill also relies on the simulated server answering count(*). It already has to answer max(id) for the doubling, so this is very probably supported, but it is the first thing to confirm.

@@ -4,7 +4,8 @@
  * "sa" to a named host, run a batch while discarding every row, build a numbered table of a wanted
  * size, and read a session's current command. The environment is registered during static
  * initialisation, so its SetUp runs before any test and its TearDown after all of them. gridServer
- * is usable only between the two.
+ * is usable only between the two. A numbered table that ends up with the wrong number of rows fails
+ * the running test, and the failure quotes the messages that came during the fill.
  */
 #include "test_grid_server.h"
 
@@ -12,6 +13,8 @@
 #include <sybfront.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ostrim::test {
 
@@ -37,6 +40,37 @@
 [[maybe_unused]] ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new GridServerEnvironment);
 
+// Reads the results of the batch that dbsqlexec has just run, calling onRow on each regular row.
+// A full row buffer (DBBUFFER) loses its oldest row so that reading can go on; a failed row read
+// ends the reading.
+template <class OnRow> void readResults(DBPROCESS* p, OnRow onRow) {
+    while (dbresults(p) == SUCCEED) {
+        for (int status = dbnextrow(p); status != NO_MORE_ROWS; status = dbnextrow(p)) {
+            if (status == REG_ROW) {
+                onRow();
+            } else if (status == BUF_FULL) {
+                dbclrbuf(p, 1);
+            } else if (status == FAIL) {
+                // Drops what is left of the batch, so a live handle can take the next command.
+                if (!dbdead(p))
+                    dbcancel(p);
+                return;
+            }
+        }
+    }
+}
+
+// The first column of the last row read, trimmed; an empty string when the batch fails or gives
+// no row.
+QString queryText(DbProcHandle process, const QString& sql) {
+    DBPROCESS* p = process.get();
+    dbcmd(p, sql.toLocal8Bit().constData());
+    QString text;
+    if (dbsqlexec(p) == SUCCEED)
+        readResults(p, [&] { text = columnText(process, 1).trimmed(); });
+    return text;
+}
+
 } // namespace
 
 SimServer& gridServer() {
@@ -58,16 +92,19 @@
 int runSql(DbProcHandle process, const QString& sql) {
     DBPROCESS* p = process.get();
     dbcmd(p, sql.toLocal8Bit().constData());
-    // Returns only dbsqlexec's code; the loops below drain every result set and row so the handle
-    // can take the next command, and their own failures are not reported.
+    // Returns only dbsqlexec's code; the results are drained so the handle can take the next
+    // command, and a failure while reading them is not reported.
     const RETCODE rc = dbsqlexec(p);
-    while (dbresults(p) == SUCCEED)
-        while (dbnextrow(p) != NO_MORE_ROWS) {
-        }
+    readResults(p, [] {});
     return rc;
 }
 
 void fillNumbered(DbProcHandle process, const QString& name, int rows) {
+    // Kept for the check at the end, where they explain a wrong table, instead of opening boxes.
+    QStringList messages;
+    const MessageCapture capture(process, [&messages](const ServerMessage& message) {
+        messages << QStringLiteral("%1: ").arg(message.number) + message.text;
+    });
     runSql(
         process,
         QStringLiteral("create table %1 (id int not null, name varchar(30) not null)").arg(name));
@@ -81,23 +118,18 @@
                                        "id + @m) from %1")
                             .arg(name));
     runSql(process, QStringLiteral("delete %1 where id > %2").arg(name).arg(rows));
+    // A negative rows leaves an empty table, as 0 does.
+    EXPECT_EQ(queryText(process, QStringLiteral("select count(*) from %1").arg(name)),
+              QString::number(std::max(rows, 0)))
+        << "rows in table " << name.toStdString() << "; messages during the fill:\n"
+        << messages.join(QStringLiteral("\n")).toStdString();
 }
 
 QString serverCommand(DbProcHandle watcher, int spid) {
-    DBPROCESS* p = watcher.get();
-    dbcmd(p, QStringLiteral("select cmd from master..sysprocesses where spid = %1")
-                 .arg(spid)
-                 .toLatin1()
-                 .constData());
-    QString command;
-    if (dbsqlexec(p) == SUCCEED) {
-        // Keeps the first column of the last row read, trimmed; an empty string when the batch
-        // fails or no session has that spid.
-        while (dbresults(p) == SUCCEED)
-            while (dbnextrow(p) == REG_ROW)
-                command = columnText(watcher, 1).trimmed();
-    }
-    return command;
+    // An empty string when the batch fails or no session has that spid.
+    return queryText(
+        watcher,
+        QStringLiteral("select cmd from master..sysprocesses where spid = %1").arg(spid));
 }
 
 } // namespace ostrim::test
